When someone answers the main menu with a number that belongs to no item, such as 99 or 2.5, the menu is simply drawn again, and nothing says why the answer had no effect. Add an opt-in hint: with the environment variable GUIDE_MENU_HINT set to something other than an empty value or 0, the redrawn menu should show one line under the prompt, giving the valid range for a whole number and asking for whole numbers otherwise. The line should disappear once the next number is entered. Without the variable, the screens must stay as they are.

The loop in runMainMenu draws the title and the box, places the cursor at promptRow and boxColumn, and reads a float with promptNumber. It passes that float to runChosenEntry, which compares it with each item's number and returns false when none is equal. On false, the only reaction today is a setColours call to white on black, after which the loop draws the same picture again.

That redraw is the whole problem. A user who types 99 sees the menu come back exactly as it was, and cannot tell a refused number from a key press that got lost. The same happens with 2.5, which promptNumber can return because it reads a float. The loop already knows that the answer was not accepted, but it drops that fact as soon as the colours are set.

I want the hint to be opt-in. The menu is a fixed full-screen picture, and runMainMenu is described to the rest of the program as only drawing again for any other number. Checks that compare the screen after a wrong number probably exist, and they should keep holding. An environment variable fits, because the process host behind the Runtime already offers environment lookups, and runMainMenu has the Runtime at hand. No signature has to change, and nothing outside this function needs to know about the option.

I read GUIDE_MENU_HINT once, before the loop starts, since it cannot sensibly change while the menu runs. An unset variable, an empty value and the exact text 0 all mean off, and anything else means on. Treating 0 as off lets a user disable the hint for a single run without having to unset the variable. When the program hands over to the other program file, the environment goes along, so the setting is still there if the guide is started again from it.

Two texts are enough. The items are numbered 1 to 14 without a gap, which itemsFillTheBox checks at compile time, so a whole number that matches no item must lie outside that range. Anything with a fractional part needs different advice, because telling someone who typed 2.5 to choose 1 to 14 would not explain the refusal. Comparing std::trunc(choice) with choice separates the two cases. I prefer this to printing the typed number back, because formatting an arbitrary float into a box 21 characters wide would bring its own width problems.

The range text contains the number 14, which would become wrong without notice if the table grew. This file already protects its layout with static_assert, so I do the same here. A small constexpr function extracts the last number from the text, and the check compares it with mainMenuItems.back().number. The same check requires both hints to be as wide as boxHeading and the hint row to lie above TextScreen::scrollBottom, so that the line end after the hint cannot scroll the screen.

For the position I take the row directly below the prompt, which is row 22, at the box column. With 21 characters from column 32, the hint covers columns 32 to 52 and sits flush under the box. The box menus already print their own hints in yellow on the box background, so I use yellow on the main menu's red. Their line "0 = Main Menu" also stands on row 22 but starts at column 2, so the two do not overlap.

The drawing order matters because the prompt prints in whatever colours are current. If the hint came after the box, the prompt would turn yellow unless the box colours were set again. I therefore draw it between drawTitleScreen and drawMenuBox. The first statement of drawMenuBox sets bright white on red, and the screen.locate call after it puts the cursor back on the prompt row, so the prompt looks the same with and without a hint above it in the drawing order.

There is one trap. Suppose the user types 99, gets the range hint, and then types 1. The theatre menu is a box drawn over the main menu, and it offers only 1 and 2 besides 0. If the hint stayed on row 22, the screen would say "Choose 1 to 14" underneath that smaller menu, which is worse than no hint. So the hint has to be erased after the next number is read and before the chosen item starts.

Erasing needs some care about what it leaves behind. The screen that carries a hint was always cleared in white on black, because the refused number set those colours just before the loop came round. Printing boxBlankLine in white on black therefore restores the cells as the clear left them. Afterwards I set the box colours again and put the cursor back where the prompt left it, so the item that runs next starts from the same state as it would without the option.

The hint may also have moved by then. promptNumber asks again with "Redo from start" when a line does not hold one number, and after several such lines near the bottom of the screen the text has probably scrolled up. Blanking row 22 blindly would then miss the hint and wipe part of something else. I look for the hint text at the box column from row 22 upwards and blank it where it is found. rowText always gives 80 characters, so taking 21 of them from that column is safe.

With the variable set to 1, entering 99 gives false from runChosenEntry today and a plain redraw. With the new lines it gives the same redraw plus "Choose 1 to 14" on row 22. Entering 2.5 today also gives the plain redraw, and in the new version the line reads "Whole numbers only". Entering 0 or -3 counts as whole, so both get the range. If 5 follows, the hint is erased, the hotel listing runs, and the next menu has no hint, because the stored text is emptied before the item starts.

With the variable unset, the stored hint stays empty, so neither the drawing nor the erasing function is called. The setColours call to white on black still runs for a number without an item, exactly as now, and the only extra work is one environment lookup at the start. The description of runMainMenu elsewhere stays correct for this default, although it would deserve a sentence about the option at some point.

Tests should pin the default first: with no variable, with an empty one and with 0, the screen after 99 must equal the first menu screen. With the variable set, I would check row 22 after 99 and after 2.5, and check that the prompt cells on row 21 keep bright white on red. One more case should enter 99 and then 1 and assert that row 22 holds no range text while the theatre box waits. A last one should put several non-numeric lines between the two numbers, to cover the scrolled hint.

@@ -1,10 +1,14 @@
 // runMainMenu, the title screen and the main menu's item table: one table of fourteen items,
 // whose actions the menus' one dispatch (runChosenEntry) starts. Never catches a run-time error.
+// With the environment variable GUIDE_MENU_HINT set, a line below the prompt says why the last
+// number started nothing.
 #include "shell/main_menu.hpp"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "kestrova_version.hpp"
@@ -76,6 +80,14 @@
 constexpr int bottomLineRow = 20;
 constexpr int promptRow = 21;
 constexpr std::string_view promptText = "  Make Selection   ";
+
+// What a user who set hintVariable reads below the prompt after a number no item has: as wide
+// as the box and on its background, in the yellow of the box menus' hints.
+constexpr std::string_view hintVariable = "GUIDE_MENU_HINT";
+constexpr int hintRow = promptRow + 1;
+constexpr PcColour hintForeground = PcColour::Yellow;
+constexpr std::string_view outOfRangeHint = "  Choose 1 to 14     ";
+constexpr std::string_view fractionHint = " Whole numbers only  ";
 
 constexpr auto mainMenuItems = std::to_array<MainMenuItem>({
     {1, 6, "  1 - THEATERS       ", &theaterMenu},
@@ -108,12 +120,67 @@
 }
 static_assert(itemsFillTheBox());
 
+// The last number written in a text; 0 when there is none.
+constexpr int lastNumberIn(std::string_view text) {
+    int number = 0;
+    bool insideNumber = false;
+    for (const char character : text) {
+        const bool isDigit = character >= '0' && character <= '9';
+        if (isDigit) number = (insideNumber ? number * 10 : 0) + (character - '0');
+        insideNumber = isDigit;
+    }
+    return number;
+}
+
+// Both hints as wide as the box, on a row whose line end does not scroll the screen, and the
+// range in the first one ending with the number of the last item.
+constexpr bool hintsFitTheMenu() {
+    return outOfRangeHint.size() == boxHeading.size() &&
+           fractionHint.size() == boxHeading.size() && hintRow < TextScreen::scrollBottom &&
+           lastNumberIn(outOfRangeHint) == mainMenuItems.back().number;
+}
+static_assert(hintsFitTheMenu());
+
 void drawTitleScreen(TextScreen& screen) {
     for (const TitleStep& step : titleScreen) {
         if (step.foreground || step.background)
             setColours(screen, step.foreground, step.background);
         if (step.row != 0) printLineAt(screen, step.row, step.column, step.text);
     }
+}
+
+// Whether the user asked for the hints: the variable set to anything but an empty text or "0".
+bool hintsRequested(Runtime& runtime) {
+    const std::optional<std::string> setting = runtime.host().environment(hintVariable);
+    return setting && !setting->empty() && *setting != "0";
+}
+
+// The hint for a number no item has. The items are numbered without a gap, so a whole number
+// that is none of theirs lies outside their range.
+std::string_view hintFor(float choice) {
+    return std::trunc(choice) == choice ? outOfRangeHint : fractionHint;
+}
+
+// Drawn before the menu box, which then sets the colours the prompt is printed in.
+void drawHint(TextScreen& screen, std::string_view hint) {
+    setColours(screen, hintForeground, boxBackground);
+    printLineAt(screen, hintRow, boxColumn, hint);
+}
+
+// Takes the hint off the screen, so that it does not stand below a box menu with other numbers.
+// Looks for it from its own row upwards, as a prompt asked again may have scrolled it. Leaves
+// the box colours current and the cursor where it was.
+void eraseHint(TextScreen& screen, std::string_view hint) {
+    const Position cursor = screen.cursor();
+    // The colours the screen was cleared in after the number that brought the hint.
+    setColours(screen, PcColour::White, PcColour::Black);
+    for (int row = hintRow; row >= 1; --row)
+        if (screen.rowText(row).substr(boxColumn - 1, hint.size()) == hint) {
+            printLineAt(screen, row, boxColumn, boxBlankLine);
+            break;
+        }
+    setColours(screen, boxForeground, boxBackground);
+    screen.setCursor(cursor);
 }
 
 void drawMenuBox(TextScreen& screen) {
@@ -129,16 +196,25 @@
 
 void runMainMenu(Runtime& runtime) {
     TextScreen& screen = runtime.screen;
+    const bool hintsOn = hintsRequested(runtime);
+    std::string_view hint = {};  // shown with the next drawing of the menu; empty: none
     screen.clear();
     for (;;) {
         screen.setTextMode(1);
         screen.clear();
         drawTitleScreen(screen);
+        if (!hint.empty()) drawHint(screen, hint);
         drawMenuBox(screen);
         screen.locate(promptRow, boxColumn);
         const float choice = runtime.prompt.promptNumber(promptText);
-        if (!runChosenEntry(runtime, mainMenuItems, choice))
+        if (!hint.empty()) {
+            eraseHint(screen, hint);
+            hint = {};
+        }
+        if (!runChosenEntry(runtime, mainMenuItems, choice)) {
             setColours(screen, PcColour::White, PcColour::Black);
+            if (hintsOn) hint = hintFor(choice);
+        }
     }
 }
 
